The Paging tab tests can carry on after a step has already gone wrong. If an entry is missing, paging does not switch on or the project does not open again, the test records a failure and still runs its remaining checks, which then mean nothing. An entry can also be picked from a disabled list, which no user could do. Where zeros are expected after clearing, nothing shows that the values had left 0. A test should stop at the step that failed, and the stored and redisplayed values should be checked zone by zone.

These tests drive the door bell panel through small helpers and then compare what the settings hold. Their value depends on each helper doing what its name says. If a step is lost, the comparisons that follow are made against a state nobody intended, and some of them pass anyway.

The cause is stated in the comment inside pick. A fatal googletest assertion returns from the function that contains it, and that function is the helper, not the test body. When findText gives -1, ASSERT_GE records the failure and leaves pick, and the test goes on to its next line. The run is still red, but the first message is followed by others that are only consequences of it.

The same applies to the other void steps. Opening the window asserts that the project came up in the expected window class, and reading the file back asserts that the project opens. After a failed openWindow the next door() call works on a null window, so a clear message probably turns into a crash. enablePaging and expand have the same shape and probably carry assertions of their own, so I treat them alike.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if it raised a fatal failure. The alternative is to make pick return a testing::AssertionResult and wrap it in ASSERT_TRUE. That would mean rewriting the helpers, and it would not cover openWindow and reopenWindow, which come from the shared fixture and return void. One form for all of them is easier to read.

storedSettings is different because it returns a value, so a fatal assertion cannot stand in it directly. It calls reopenFile and then builds a CSarvelSystemSettings whatever happened, although that object reads the project open at that moment. I test HasFatalFailure after reopenFile and return nullptr, and each caller puts ASSERT_TRUE(stored) before its first use. The message that explains the problem is already recorded by then, so the null only has to stop the test.

pick has a second weakness. QComboBox::setCurrentIndex works on a disabled widget, because being disabled only blocks user input. Suppose the list of zone 12 were still closed after an expansion. Under the present lines, findText finds "Page Always", the index moves, the change signal goes out and the setting may well become 5, although a user could never have made that choice. With an isEnabled assertion ahead of setCurrentIndex, the helper fails and names the entry.

Picking the entry already on display is the opposite case. The present comment admits that this sends no index change, but nothing enforces it. If a default ever moved to the value a test picks, that pick would do nothing and the later comparison would be satisfied by the default. I assert that the found index differs from currentIndex. The picks in these tests all move away from the entry shown beforehand, for example "Control 3" where enabling paging shows "Control 7", so they should keep passing.

The clearing test shows most clearly why a lost step matters. Its comment says that duration, zone action and switch type are moved off 0 so that the later zeros prove something, yet it never looks at them before clearing. If the click on optSwitchType(1) were lost, PageSwitchType would be 0 before the clearing and 0 in the stored settings, and the check would pass without having tested anything. With the new lines the test expects 1 right after that click and stops on the 0.

The other two values get the same treatment: "45 Seconds" has to read back as 45 and "Page Always" for zone 3 as 5 before the door bell is clicked off. I use ASSERT_EQ here and not EXPECT_EQ, because the rest of the test rests on these values. After the click I also compare the switch type and zone 3 in the open window's settings. The present lines look at those two only in the stored object, so a fault in the live settings would show up only after the project had been closed and read again.

The "Mute Only" test has the same gap. It claims that zones at 5 and 1 both turn to 3, but it never confirms the 5 and the 1. It also expects the music server to force the switch type to 0 without showing that it had been 1. I add those three checks before "Mute Only" is picked. I do not assert the switch type between "Mute Only" and "Music Server", because nothing in these lines says what "Mute Only" does to it. The stored comparison now includes zone 4 beside zone 1, since both were turned to 3.

In the test of the user's choices, the table of eight actions is compared only with the stored object. I move the table up so that the same loop can run on the live settings first. A fault in reacting to a pick then shows before the file is involved, and a fault in saving shows after it.

The end of that test says that showing the stored values wrote nothing else, but it checks only the duration and the control input. A panel that wrote an audio source, switch type or zone action while being filled would get past it. I compare the audio source with 3, the switch type with 1 and the zones with the same table. I also replace the four separate text checks with a loop over zones 1 to 8, which keeps the four existing expectations and adds zones 3, 4, 6 and 7 as "No Paging".

The contraction test needs the wrapping at its enabling, its expansions, its contraction, its reopening and its one pick. Here a silent failure would be especially confusing, because a zone 12 list that is closed when it should be open looks much like an expansion that never happened. I add one comparison at the very end: once the list shows "Page Always" again, the setting for zone 12 must still be 5, so filling the list may not have changed it.

No expectation is loosened, and the program itself is not touched. What needs confirming in a run is that the lists for control input, duration and zones 1 to 8 are enabled once paging is on, since pick now depends on it. That should hold, because these are choices a user is meant to make there. To see the new behaviour fail as intended, it is enough to misspell an entry temporarily or to pick zone 12 before expanding: the test should then stop on that line with a message naming the entry.

@@ -35,11 +35,15 @@
     // The user picks the entry of that text.
     static void pick(QComboBox *list, const QString &entry)
     {
-        // findText gives -1 for an unknown text. The assertion then leaves only this helper, and
-        // the test runs on with a failure recorded. Picking the entry already shown sends no index
-        // change.
+        // An assertion leaves only this helper, so the tests call it, like the other steps that
+        // assert, through ASSERT_NO_FATAL_FAILURE and stop there as well.
+        // findText gives -1 for an unknown text.
         const int at = list->findText(entry);
         ASSERT_GE(at, 0) << entry.toStdString();
+        // setCurrentIndex works on a disabled list too, where a user could not pick anything.
+        ASSERT_TRUE(list->isEnabled()) << entry.toStdString() << " picked from a disabled list";
+        // Picking the entry already shown sends no index change, so the step would do nothing.
+        ASSERT_NE(at, list->currentIndex()) << entry.toStdString() << " is already shown";
         list->setCurrentIndex(at);
     }
     // The click toggles the box, so paging has to be off beforehand; on a project with paging on
@@ -58,6 +62,10 @@
         // The settings object is built without arguments and reads the project open at that
         // moment, so the file has to be reopened first.
         reopenFile();
+        // Without an open project there is nothing to read. The failure is recorded already, and
+        // the caller stops on the null.
+        if (HasFatalFailure())
+            return nullptr;
         return std::make_unique<CSarvelSystemSettings>();
     }
     // The expansion option is on tab 4. The helper ends on the Paging tab so that callers can go
@@ -92,6 +100,7 @@
     EXPECT_FALSE(door()->cboZones(9)->isEnabled()) << "no secondary unit";
 
     const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->PagingEnabled());
     EXPECT_EQ(stored->PagingSenseSource(), 6);
     EXPECT_EQ(stored->PagingAudioSource(), 7);
@@ -99,66 +108,84 @@
 
 TEST_F(AdvPagingTab, TheUsersChoicesAreStoredAndShownWhenTheProjectOpensAgain)
 {
-    enablePaging();
+    ASSERT_NO_FATAL_FAILURE(enablePaging());
     // Each choice differs from what enabling paging stores by itself, so a choice that was lost
     // would show up below.
-    pick(door()->cboControlSrc(), QStringLiteral("Control 3"));
-    pick(door()->cboAudioSrc(), QStringLiteral("Source 4"));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboControlSrc(), QStringLiteral("Control 3")));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboAudioSrc(), QStringLiteral("Source 4")));
     press(door()->optSwitchType(1));
-    pick(door()->cboDuration(), QStringLiteral("30 Seconds"));
-    pick(door()->cboZones(2), QStringLiteral("Page Always"));
-    pick(door()->cboZones(5), QStringLiteral("Mute Audio"));
-    pick(door()->cboZones(8), QStringLiteral("Page when On"));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboDuration(), QStringLiteral("30 Seconds")));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(2), QStringLiteral("Page Always")));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(5), QStringLiteral("Mute Audio")));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(8), QStringLiteral("Page when On")));
     EXPECT_EQ(settings().PagingSenseSource(), 2);
     EXPECT_EQ(settings().PagingAudioSource(), 3);
     EXPECT_EQ(settings().PageSwitchType(), 1);
     // The duration is kept in seconds, not as the position in the list.
     EXPECT_EQ(settings().PagingDuration(), 30);
-
-    const auto stored = storedSettings();
+    // Indexed by zone less one: zone 2 has 5 (Page Always), zone 5 has 3 (Mute Audio), zone 8 has
+    // 1 (Page when On), and the zones left alone have 0 (No Paging).
+    const std::int32_t actions[] = {0, 5, 0, 0, 3, 0, 0, 1};
+    for (std::int32_t z = 1; z <= 8; ++z)
+        EXPECT_EQ(settings().ZonePageSetup(z), actions[z - 1]) << z;
+
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->PagingEnabled());
     EXPECT_EQ(stored->PagingSenseSource(), 2);
     EXPECT_EQ(stored->PagingAudioSource(), 3);
     EXPECT_EQ(stored->PageSwitchType(), 1);
     EXPECT_EQ(stored->PagingDuration(), 30);
-    // Indexed by zone less one: zone 2 has 5 (Page Always), zone 5 has 3 (Mute Audio), zone 8 has
-    // 1 (Page when On), and the zones left alone have 0 (No Paging).
-    const std::int32_t actions[] = {0, 5, 0, 0, 3, 0, 0, 1};
     for (std::int32_t z = 1; z <= 8; ++z)
         EXPECT_EQ(stored->ZonePageSetup(z), actions[z - 1]) << z;
 
     // storedSettings() left the window closed, and door() needs a new one.
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(door()->PageEnabled());
     EXPECT_TRUE(door()->chkPageEnabled()->isChecked());
     EXPECT_EQ(door()->cboControlSrc()->currentText(), QStringLiteral("Control 3"));
     EXPECT_EQ(door()->cboAudioSrc()->currentText(), QStringLiteral("Source 4"));
     EXPECT_TRUE(door()->optSwitchType(1)->isChecked());
     EXPECT_EQ(door()->cboDuration()->currentText(), QStringLiteral("30 Seconds"));
-    EXPECT_EQ(door()->cboZones(2)->currentText(), QStringLiteral("Page Always"));
-    EXPECT_EQ(door()->cboZones(5)->currentText(), QStringLiteral("Mute Audio"));
-    EXPECT_EQ(door()->cboZones(8)->currentText(), QStringLiteral("Page when On"));
-    EXPECT_EQ(door()->cboZones(1)->currentText(), QStringLiteral("No Paging"));
+    // The entries for the actions above, again indexed by zone less one.
+    const QString shown[] = {
+        QStringLiteral("No Paging"),  QStringLiteral("Page Always"), QStringLiteral("No Paging"),
+        QStringLiteral("No Paging"),  QStringLiteral("Mute Audio"),  QStringLiteral("No Paging"),
+        QStringLiteral("No Paging"),  QStringLiteral("Page when On"),
+    };
+    for (std::int32_t z = 1; z <= 8; ++z)
+        EXPECT_EQ(door()->cboZones(z)->currentText(), shown[z - 1]) << z;
     // Showing the stored values wrote nothing else.
     EXPECT_EQ(settings().PagingDuration(), 30);
     EXPECT_EQ(settings().PagingSenseSource(), 2);
+    EXPECT_EQ(settings().PagingAudioSource(), 3);
+    EXPECT_EQ(settings().PageSwitchType(), 1);
+    for (std::int32_t z = 1; z <= 8; ++z)
+        EXPECT_EQ(settings().ZonePageSetup(z), actions[z - 1]) << z;
 }
 
 TEST_F(AdvPagingTab, ClearingTheDoorBellClearsEveryPagingValue)
 {
-    enablePaging();
-    // Duration, zone action and switch type are moved off 0 first; otherwise the zeros expected
-    // after clearing would prove nothing.
-    pick(door()->cboDuration(), QStringLiteral("45 Seconds"));
-    pick(door()->cboZones(3), QStringLiteral("Page Always"));
+    ASSERT_NO_FATAL_FAILURE(enablePaging());
+    // Duration, zone action and switch type are moved off 0 first, and are seen to have moved;
+    // otherwise the zeros expected after clearing would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboDuration(), QStringLiteral("45 Seconds")));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(3), QStringLiteral("Page Always")));
     press(door()->optSwitchType(1));
+    ASSERT_EQ(settings().PagingDuration(), 45);
+    ASSERT_EQ(settings().ZonePageSetup(3), 5);
+    ASSERT_EQ(settings().PageSwitchType(), 1);
+
     press(door()->chkPageEnabled());
     EXPECT_FALSE(settings().PagingEnabled());
     EXPECT_EQ(settings().PagingDuration(), 0);
+    EXPECT_EQ(settings().ZonePageSetup(3), 0);
+    EXPECT_EQ(settings().PageSwitchType(), 0);
     EXPECT_EQ(door()->cboDuration()->currentText(), QStringLiteral("Control Source dependant"));
     EXPECT_EQ(door()->cboZones(3)->currentText(), QStringLiteral("No Paging"));
 
     const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->PagingEnabled());
     EXPECT_EQ(stored->PagingDuration(), 0);
     EXPECT_EQ(stored->PageSwitchType(), 0);
@@ -166,20 +193,25 @@
     // 0 is also the number of "Source 1", so only PagingEnabled tells a cleared project from one
     // that pages from that source.
     EXPECT_EQ(stored->PagingAudioSource(), 0);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(door()->PageEnabled());
     EXPECT_FALSE(door()->chkPageEnabled()->isChecked());
 }
 
 TEST_F(AdvPagingTab, MuteOnlyAndTheMusicServerStoreWhatThePanelMakesOfThem)
 {
-    enablePaging();
+    ASSERT_NO_FATAL_FAILURE(enablePaging());
     // Two different actions, 5 and 1, show that "Mute Only" turns each paging zone to 3 whatever
     // it was, while zone 2, which does not page, stays at 0.
-    pick(door()->cboZones(1), QStringLiteral("Page Always"));
-    pick(door()->cboZones(4), QStringLiteral("Page when On"));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(1), QStringLiteral("Page Always")));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(4), QStringLiteral("Page when On")));
     press(door()->optSwitchType(1));
-    pick(door()->cboAudioSrc(), QStringLiteral("Mute Only"));
+    // The values the panel has to change below are in place.
+    ASSERT_EQ(settings().ZonePageSetup(1), 5);
+    ASSERT_EQ(settings().ZonePageSetup(4), 1);
+    ASSERT_EQ(settings().PageSwitchType(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboAudioSrc(), QStringLiteral("Mute Only")));
     // 255 lies outside the numbers of the real sources; "Music Server" takes 8, the one after
     // "Source 8".
     EXPECT_EQ(settings().PagingAudioSource(), 255);
@@ -187,25 +219,28 @@
         EXPECT_EQ(settings().ZonePageSetup(z), 3) << z;
     EXPECT_EQ(settings().ZonePageSetup(2), 0);
 
-    pick(door()->cboAudioSrc(), QStringLiteral("Music Server"));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboAudioSrc(), QStringLiteral("Music Server")));
     EXPECT_EQ(settings().PagingAudioSource(), 8);
     EXPECT_EQ(settings().PageSwitchType(), 0) << "the music server carries audio only";
     EXPECT_FALSE(door()->optSwitchType(1)->isEnabled());
     const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->PagingAudioSource(), 8);
     EXPECT_EQ(stored->PageSwitchType(), 0);
-    // Leaving "Mute Only" does not bring the earlier action back: zone 1 was at 5 and stays at 3.
-    EXPECT_EQ(stored->ZonePageSetup(1), 3);
+    // Leaving "Mute Only" does not bring the earlier actions back: zone 1 was at 5 and zone 4 at
+    // 1, and both stay at 3.
+    for (std::int32_t z : {1, 4})
+        EXPECT_EQ(stored->ZonePageSetup(z), 3) << z;
 }
 
 TEST_F(AdvPagingTab, TheSecondaryUnitsZonesKeepTheirActionsThroughAContraction)
 {
-    enablePaging();
+    ASSERT_NO_FATAL_FAILURE(enablePaging());
     // Paging is on here, so it is the missing expansion alone that disables zone 12.
     EXPECT_FALSE(door()->cboZones(12)->isEnabled());
-    expand(true);
+    ASSERT_NO_FATAL_FAILURE(expand(true));
     EXPECT_TRUE(door()->cboZones(12)->isEnabled());
-    pick(door()->cboZones(12), QStringLiteral("Page Always"));
+    ASSERT_NO_FATAL_FAILURE(pick(door()->cboZones(12), QStringLiteral("Page Always")));
     EXPECT_EQ(settings().ZonePageSetup(12), 5);
     for (std::int32_t z = 1; z <= 16; ++z)
         if (z != 12) {
@@ -218,17 +253,19 @@
 
     // Opened again without expansion, then expanded: zone 12 shows what the
     // project holds for it.
-    expand(false);
-    reopenWindow();
+    ASSERT_NO_FATAL_FAILURE(expand(false));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     EXPECT_FALSE(door()->cboZones(12)->isEnabled());
     EXPECT_EQ(settings().ZonePageSetup(12), 5);
     // Not expanded, only zones 1 to 8 are filled in.
     EXPECT_EQ(door()->cboZones(12)->currentText(), QStringLiteral("No Paging"));
     // No window is reopened here, so expanding has to fill the list of zone 12 from the settings
     // by itself.
-    expand(true);
+    ASSERT_NO_FATAL_FAILURE(expand(true));
     EXPECT_TRUE(door()->cboZones(12)->isEnabled());
     EXPECT_EQ(door()->cboZones(12)->currentText(), QStringLiteral("Page Always"));
+    // Filling the list left the setting as it was.
+    EXPECT_EQ(settings().ZonePageSetup(12), 5);
 }
 
 } // namespace
